Opening a device on Windows tracks its two pipe handles by hand. The open routine carries a success flag through every step, swallows exceptions to reach its cleanup, and closes the handles itself, while the connection object closes the same two handles again in its destructor. An exception thrown between the two connects leaks the first handle. Please make ownership of both pipe ends explicit from connect until close, so that any failed open releases what it holds without separate cleanup code. Successful opens, null results on failure and the closing order should stay as they are.

Today `connectPipe` returns a bare `HANDLE`, and whoever receives it must remember to close it. Two places do so. `PipeDeviceSource::open` closes `out` and, if set, `in` at its end when anything went wrong, and `~PipeConnection` closes `m_out` and `m_in` once the open has succeeded. The transfer of responsibility between the two happens silently at the `std::make_unique<PipeConnection>` call, where nothing in the types says that the handles have changed owner.

That arrangement shapes the whole second half of `open`. Because the cleanup sits at the bottom, a failed step cannot simply return. Instead the result goes into `ok`, the next step is guarded by `if (ok)`, then `ok` is combined with `in` and three more calls, and finally `if (ok)` wraps a `try` whose `catch (...) {}` exists only to fall through to the two `CloseHandle` calls. A reader has to follow the flag through all of this to see that it is a plain sequence of steps, each of which must succeed.

There is also a real gap in it. The expression `base + pairing::kInSuffix` allocates a string, and it is evaluated after `out` is connected but outside the `try`. If that allocation throws, the exception leaves `open` and `out` is never closed. The server would then hold a half-open pair until its own waiting time ends, and our process would keep the handle for good. This is unlikely in practice, but it shows that cleanup by hand covers only the exits somebody thought of.

I want the handle to carry its own ownership. A `std::unique_ptr<void, PipeCloser>`, named `PipeEnd`, fits because `HANDLE` is a `void *` and `connectPipe` already reports failure as null rather than as `INVALID_HANDLE_VALUE`. The null state of the smart pointer therefore means exactly what null means now. The check against `INVALID_HANDLE_VALUE` stays inside `connectPipe`, so that value never reaches a `PipeEnd`. The standard type also gives me moves and the deleted copy without writing them, which is why I prefer it to a handle class of my own. Extending the `try` block over the second connect would close the leak too, but it would keep the flag and the duplicated cleanup.

With that type, `open` becomes a straight sequence. If `out` is null or the token cannot be written, it returns null. If `in` is null, or setting message mode, writing the token or `awaitPaired` fails, it returns null. The order of the calls and their short-circuiting are unchanged: after a failed token write on `out`, the second pipe is still not contacted. The `try` around `make_unique` stays, because today an allocation failure there yields null rather than an exception, and I do not want to change that for callers. Its `catch` now just returns null.

Closing order needs some care, since destructors run in reverse order of declaration. The present code closes the host-to-printer end first, both in `~PipeConnection` and in the failure path of `open`. If I kept `m_out, m_in` as declared and dropped the destructor, the order would silently flip. The server probably does not depend on it, but that would have to be checked on the server side, and preserving the order costs nothing. So the members become `m_in, m_out`, with the initialiser list following that order, and in `open` the variable `in` is declared before `out`. A short comment at each place explains why.

Take an open where the first connect succeeds but the token write fails. At present `ok` is false, `in` stays null, the combined condition short-circuits, and control falls to `CloseHandle(out)` and `return nullptr`. With the new lines the first `if` returns null at once and `out` is closed on the way out. The result is the same: one handle closed and a null connection.

Now take an open where both pipes connect but the server never answers, so that `awaitPaired` returns false at the deadline. At present `ok` becomes false, then `out` and `in` are closed in that order and null is returned. With the new lines the second `if` returns null, `out` is destroyed first because it was declared last, and then `in`. If instead the string for the second pipe name throws, the old lines leave `out` open, while the new ones close it as the exception propagates.

The rest of `PipeConnection` only needs the raw value. `deviceHandle` returns `m_in.get()` as an integer, and the connection still owns it, as the `DeviceConnection` interface promises. `openPipe` picks `m_out` for index 0 and `m_in` otherwise, then duplicates the raw handle. The duplicate is deliberately not a `PipeEnd`: it belongs to the caller, who closes it through `closePipe`, and it must stay usable after the connection is destroyed.

A test should pin down the observable contract against a small pipe server. A server that accepts both ends but withholds the answer should lead to a null result and see both of its instances disconnected. A paired open should give a connection whose duplicated pipes keep working after the connection is destroyed. The throwing allocation is hard to provoke from outside, so I would rely on the types for that case.

@@ -88,13 +88,21 @@
     return pipeBase.size() > std::size(kPipeNamespace) - 1 && pipeBase.rfind(kPipeNamespace, 0) == 0;
 }
 
+struct PipeCloser {
+    void operator()(HANDLE pipe) const { CloseHandle(pipe); }
+};
+
+// Owns one client end of a pipe instance and closes it; null when there is
+// none (never INVALID_HANDLE_VALUE).
+using PipeEnd = std::unique_ptr<void, PipeCloser>;
+
 // A client end of one pipe instance, waiting while every instance is busy;
 // null when the pipe does not exist or the deadline passes.
-HANDLE connectPipe(const std::wstring &name, DWORD access, ULONGLONG deadline)
+PipeEnd connectPipe(const std::wstring &name, DWORD access, ULONGLONG deadline)
 {
     for (;;) {
         HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
+        if (h != INVALID_HANDLE_VALUE) return PipeEnd(h);
         DWORD error = GetLastError();
         ULONGLONG now = GetTickCount64();
         if (error != ERROR_PIPE_BUSY || now >= deadline) return nullptr;
@@ -126,16 +134,12 @@
 
 class PipeConnection : public DeviceConnection {
 public:
-    PipeConnection(HANDLE out, HANDLE in, std::wstring registration, std::wstring pipeBase)
-        : m_out(out), m_in(in), m_registration(std::move(registration)), m_pipeBase(std::move(pipeBase))
+    PipeConnection(PipeEnd out, PipeEnd in, std::wstring registration, std::wstring pipeBase)
+        : m_in(std::move(in)), m_out(std::move(out)), m_registration(std::move(registration)),
+          m_pipeBase(std::move(pipeBase))
     {}
-    ~PipeConnection() override
-    {
-        CloseHandle(m_out);
-        CloseHandle(m_in);
-    }
-
-    intptr_t deviceHandle() const override { return reinterpret_cast<intptr_t>(m_in); }
+
+    intptr_t deviceHandle() const override { return reinterpret_cast<intptr_t>(m_in.get()); }
 
     // The registration this connection was opened through is still there
     // and still held by its server. The pipe handles themselves are not
@@ -151,13 +155,15 @@
     {
         HANDLE copy = nullptr;
         HANDLE self = GetCurrentProcess();
-        if (!DuplicateHandle(self, pipeIndex == 0 ? m_out : m_in, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        HANDLE end = (pipeIndex == 0 ? m_out : m_in).get();
+        if (!DuplicateHandle(self, end, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return -1;
         return reinterpret_cast<intptr_t>(copy);
     }
 
 private:
-    HANDLE m_out, m_in;
+    // Destroyed in reverse order: the host-to-printer end closes first.
+    PipeEnd m_in, m_out;
     std::wstring m_registration, m_pipeBase;
 };
 
@@ -214,22 +220,19 @@
     const pairing::Token token =
         pairing::makeToken(GetCurrentProcessId(), ++sequence, static_cast<uint32_t>(GetTickCount64()));
 
-    HANDLE out = connectPipe(base + pairing::kOutSuffix, GENERIC_WRITE, deadline);
-    if (!out) return nullptr;
-    HANDLE in = nullptr;
-    bool ok = writeAll(out, token.data(), DWORD(token.size()));
-    if (ok) in = connectPipe(base + pairing::kInSuffix, GENERIC_READ | GENERIC_WRITE, deadline);
+    PipeEnd in;  // declared before out, so that out closes first
+    PipeEnd out = connectPipe(base + pairing::kOutSuffix, GENERIC_WRITE, deadline);
+    if (!out || !writeAll(out.get(), token.data(), DWORD(token.size()))) return nullptr;
+    in = connectPipe(base + pairing::kInSuffix, GENERIC_READ | GENERIC_WRITE, deadline);
     DWORD mode = PIPE_READMODE_MESSAGE;
-    ok = ok && in && SetNamedPipeHandleState(in, &mode, nullptr, nullptr) &&
-         writeAll(in, token.data(), DWORD(token.size())) && awaitPaired(in, deadline);
-    if (ok) {
-        try {
-            return std::make_unique<PipeConnection>(out, in, registration, base);
-        } catch (...) {}
-    }
-    CloseHandle(out);
-    if (in) CloseHandle(in);
-    return nullptr;
+    if (!in || !SetNamedPipeHandleState(in.get(), &mode, nullptr, nullptr) ||
+        !writeAll(in.get(), token.data(), DWORD(token.size())) || !awaitPaired(in.get(), deadline))
+        return nullptr;
+    try {
+        return std::make_unique<PipeConnection>(std::move(out), std::move(in), registration, base);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void PipeDeviceSource::closePipe(intptr_t pipe) const
